The documentation of NextHop says that when an answer carries more than one Location line, the last one counts. The redirect tests do not check this, because the answers they use name a single target. If the choice of line changed, a request could go to the wrong server, or the caller's Cookie and Authorization lines could be judged against the wrong origin, with the tests still passing. Please cover answers with two Location lines: the target that results, whether the credential lines stay, and answers that must not be followed because of their last line.

The contract of NextHop states that the last Location line of the header block counts. The `Answer` helper, however, writes exactly one: a 302 status line, a single Location built from its argument, a Content-Length of 0 and the empty line. The whole heads near the end of the not-followed list, such as `NoHost` and `PortTooLarge`, also hold one Location each. With a single line, a parser that takes the first and a parser that takes the last give the same result, so these inputs cannot tell the two apart.

The choice matters for more than the path. The same contract says that the caller's Cookie and Authorization lines are kept from another origin, and the origin is that of the chosen target. If the first of two lines were used by mistake, the request would go to the wrong place, and the decision about the credential lines would follow the wrong target as well. I therefore want one case to pin both results together.

The smallest way to produce such an answer is to let `Answer` take an optional earlier target. When it is empty, which is the default, the helper builds the same string as today. For example, `Answer("/y")` still gives the 302 line, `Location: /y`, the Content-Length line and the empty line. With `Answer("/y", "ftp://f/x")`, the line `Location: ftp://f/x` comes directly after the status line and `Location: /y` follows it. Calls that pass one argument need no change.

I considered adding an `earlier` field to the existing case structs instead. That would touch the target struct, the origin struct and both test bodies, and most rows would leave the field empty. A separate suite with its own struct keeps the reason for these rows in one place. Its struct names both targets, the expected host, port and path, and whether the credential lines stay.

Each pair of targets has to differ in a way that shows which line was read. In `BothPaths` the targets are `/first` and `/second`, so a first-line reader gives `/first` and fails the path check. In `RelativeToTheHop` the earlier target is `/other/first` and the last is `next?x=1`. The expected path is `/dir/next?x=1`, because the reference resolves against the request that was sent. A reader that chained the two lines would arrive at `/other/next?x=1` instead.

Two rows cross the origin in opposite directions. `EarlierOtherHost` has `http://b.example:81/x` first and `/y` last, so the hop stays on `a.example` port 8080 and both credential lines must remain. `LastOtherHost` swaps the two targets, so the hop goes to `b.example` port 81 with path `/x` and both lines must be gone. Together they catch a version that picks the right target but compares the origin with the other line.

An unusable earlier line should not stop a redirect whose last line is fine. `EarlierOtherScheme` puts `ftp://f/x` before `/y`, and `EarlierFragmentOnly` puts `#top` before `/y`. Either earlier target would be refused if it stood alone, but both rows expect a hop to `/y`. A parser that gives up at the first bad line fails on the `ASSERT_TRUE`, before any field is compared.

The reverse belongs with the answers that are not followed. There I write the heads out in full, as the neighbouring rows do, with `/x` first and either `ftp://f/x` or `#top` last. Both must give no next hop, since the line that counts leads to another scheme or is only a fragment. A reader that falls back to the earlier usable line would return a hop to `/x`, and `EXPECT_FALSE` would catch it. The comment above that list names its reasons for refusal, so it needs a sentence about the last line as well.

I keep these cases on direct calls to NextHop and do not repeat them through the exchange. The rule is documented on NextHop, and a direct call hands it the header block exactly as written. The exchange probably receives its answers through libcurl, and how that library treats two differing Location lines in one answer still has to be checked. An end-to-end case could then fail for a reason that has nothing to do with the rule I want to pin.

The checks rest on the documented contract, so they should hold with NextHop as it stands, and no production code has to change. The credential checks look for the full `Cookie: s=1` and `Authorization: Basic eDp5` lines with their CRLF, because a search for the header name alone would miss a damaged value. The opening comment lists what the parameterised suites cover, so it has to mention the choice between two Location lines too.

@@ -1,10 +1,10 @@
 /*
  * Tests NextHop, which turns a redirect answer into the next OutgoingRequest or into none, first
  * by calling it on a fixed starting hop and then end to end through the exchange against a raw
- * loopback server. Parameterised suites cover how the target is resolved, which answers are not
- * followed, when credential lines are dropped, and how the method and body lines change with the
- * status. The two HttpExchange suites check what the server actually receives on the followed
- * request.
+ * loopback server. Parameterised suites cover how the target is resolved, which of two Location
+ * lines counts, which answers are not followed, when credential lines are dropped, and how the
+ * method and body lines change with the status. The two HttpExchange suites check what the server
+ * actually receives on the followed request.
  */
 #include "web/redirect.h"
 
@@ -46,8 +46,11 @@
 
 // The status line always reads 302; the suites pass the status to NextHop separately, and the
 // method cases expect results that differ by that argument alone.
-std::string Answer(const std::string& location) {
-    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+// A non-empty `earlier` adds another Location line in front of the one for `location`.
+std::string Answer(const std::string& location, const std::string& earlier = {}) {
+    const std::string first = earlier.empty() ? "" : "Location: " + earlier + "\r\n";
+    return "HTTP/1.1 302 Found\r\n" + first + "Location: " + location +
+           "\r\nContent-Length: 0\r\n\r\n";
 }
 
 // Expected scheme, host, port and path of the resolved next hop.
@@ -92,6 +95,52 @@
         TargetCase{"Ipv6Literal", "http://[::1]:83/v", false, "[::1]", 83, "/v"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An answer with two Location lines, `earlier` and then `location`, and the hop it must give.
+struct RepeatedLocationCase {
+    const char* name;
+    const char* earlier;
+    const char* location;
+    const char* host;
+    int port;
+    const char* path;
+    bool credentials_kept;
+};
+
+void PrintTo(const RepeatedLocationCase& c, std::ostream* os) { *os << c.name; }
+
+class NextHopRepeatedLocationCases : public ::testing::TestWithParam<RepeatedLocationCase> {};
+
+TEST_P(NextHopRepeatedLocationCases, TheLastLineCounts) {
+    const RepeatedLocationCase& c = GetParam();
+    const std::optional<OutgoingRequest> next =
+        NextHop(Hop(), 302, Answer(c.location, c.earlier));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->host.str(), c.host);
+    EXPECT_EQ(next->port, c.port);
+    EXPECT_EQ(next->path.str(), c.path);
+    const std::string headers = next->header_text.str();
+    EXPECT_EQ(headers.find("Cookie: s=1\r\n") != std::string::npos, c.credentials_kept);
+    EXPECT_EQ(headers.find("Authorization: Basic eDp5\r\n") != std::string::npos,
+              c.credentials_kept);
+}
+
+// The earlier line has no say: not in the target, not in what a relative target resolves against
+// (Hop's /dir/), not in the origin the credential lines are judged by.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextHopRepeatedLocationCases,
+    ::testing::Values(
+        RepeatedLocationCase{"BothPaths", "/first", "/second", "a.example", 8080, "/second", true},
+        RepeatedLocationCase{"RelativeToTheHop", "/other/first", "next?x=1", "a.example", 8080,
+                             "/dir/next?x=1", true},
+        RepeatedLocationCase{"EarlierOtherHost", "http://b.example:81/x", "/y", "a.example", 8080,
+                             "/y", true},
+        RepeatedLocationCase{"LastOtherHost", "/y", "http://b.example:81/x", "b.example", 81, "/x",
+                             false},
+        RepeatedLocationCase{"EarlierOtherScheme", "ftp://f/x", "/y", "a.example", 8080, "/y",
+                             true},
+        RepeatedLocationCase{"EarlierFragmentOnly", "#top", "/y", "a.example", 8080, "/y", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // headers holds the whole answer head, status line included.
 struct NotFollowedCase {
     const char* name;
@@ -110,7 +159,8 @@
 }
 
 // A Location alone is not enough: 304 and 200 are not followed. Empty or fragment-only targets,
-// schemes other than http and https, a missing host and a port above 65535 are also refused.
+// schemes other than http and https, a missing host and a port above 65535 are also refused. A
+// last Location that is refused is not made good by a usable one before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextHopNotFollowedCases,
     ::testing::Values(
@@ -123,6 +173,10 @@
         NotFollowedCase{"FileScheme", 302,
                         "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\n\r\n"},
         NotFollowedCase{"NoHost", 302, "HTTP/1.1 302 Found\r\nLocation: http:///x\r\n\r\n"},
+        NotFollowedCase{"LastLocationOtherScheme", 302,
+                        "HTTP/1.1 302 Found\r\nLocation: /x\r\nLocation: ftp://f/x\r\n\r\n"},
+        NotFollowedCase{"LastLocationFragmentOnly", 302,
+                        "HTTP/1.1 302 Found\r\nLocation: /x\r\nLocation: #top\r\n\r\n"},
         NotFollowedCase{"PortTooLarge", 302,
                         "HTTP/1.1 302 Found\r\nLocation: http://b.example:70000/\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
